The topic page tests leave several page rules half covered. No variability case lists two times of day. The hyperglycemia case uses a limit of 0 and one time of day, and no hypoglycemia case has lows older than two weeks. In the overall control case, the unlisted time has just one value, and no value lies 51 or more points above the range.

Please add cases that place values at these edges. The setup should also name the times of day instead of using bare numbers, and the present cases must keep their values and checks.

These tests fill a WindowGlucose, run it through Results and compare the pages with expected text. The expected text is strict, but the input windows are narrow. In most cases one time of day carries nearly all the values, so a rule that chooses between times, or between old and recent days, is hardly exercised.

The overall control case shows this most clearly. Before dinner gets 171 to 180, which is ten values, and after dinner gets a single 120. The single value shows that a time can be left out, but not where the minimum lies. If the page builder listed a time from nine values, or even from two, this window would still give the list, before dinner and total.

I want a case with nine values before dinner and ten after dinner. With the minimum of 10, the list must read after dinner ( 10 ) and total ( 19 ), and there must be three pages. If nine were accepted, a before dinner row and a fourth page would appear, and the case would fail. The nine values must still count in the total, so the figure 19 checks that as well.

The same present case puts five values in each of the first two bands above the limit of 150, and the third band stays empty. The step from 175 to 176 is therefore covered, but the step from 50 to 51 points above is not. The statistics header describes the second band as 26 to 50 above and the third as more than 50 above, so 200 and 201 must fall on different sides.

For the bands I use the ten values 160, 175, 176, 190, 200, 201, 210, 250, 300 and 400 before dinner. Two lie at most 25 above, three lie 26 to 50 above, and five lie further up, so the page should show 20, 30 and 50 percent. If 200 slipped into the third band, the last two figures would become 20 and 60 percent.

I keep that time wholly above the range on purpose. The present case also has all its values above, so it does not settle whether the band percentages are shares of all values or of the high ones. With ten high values out of ten, both readings give the same figures, and I do not claim more than the known behaviour supports. The within and below lines get their own time: 50, 60 and 100 to 107 before lunch should give 80 percent within, 20 percent below and 0 percent above.

For variability, the present window gives before breakfast 101 to 120 and stops before lunch one value short, so one time and the total are listed. That pins the minimum of 20 well, but a builder that stopped after the first qualifying time would also pass. Giving both times 101 to 120 calls for two rows in time order and then the total. The 19-value case stays for the other side of the minimum.

The total in that new case needs a check of the arithmetic. Each value from 101 to 120 occurs twice, so there are 40 values. The quartiles of the 20-value row, 105.5 and 115.5, fit positions of a quarter and three quarters of the count plus one half. For 40 values those positions are 10.5 and 30.5, which again lie halfway from 105 to 106 and from 115 to 116. The range is 10 in all three rows, and I can reuse the known comment without guessing the wording for wider ranges.

The hyperglycemia case sets the upper limit to 0 and has 200 and 250 after breakfast. That is useful for the missing-quartiles rule, but every value is above the limit, and the total merely repeats the single time. With the normal limit of 150, I put 200 and 120 after breakfast and 160 and 110 before dinner. The rows then read 1 of 2, 1 of 2 and 2 of 4.

This window has a second use. The total holds four values and so has quartiles, while neither time does. Its median is halfway between 120 and 160, which is 140 and below 150, so the total is not a problem period. The second page must still say that no time of day has 3 or more values. A builder that took the total's four values as enough for a worst period would fail here.

For hypoglycemia, the window of the regimen 2 case has 14 days, and its comment says that all five lows are recent. Nothing there can tell the lows of the past 2 weeks from the lows of the whole window. The statistics define the most frequent time by its lows over the last 14 days, so a longer window is needed to test it.

In a window of 28 days, I put eight lows before lunch on days 1 to 8 and six before breakfast on days 14 to 19. The recent part is days 15 to 28, so the sentence must name before breakfast with 5 times. If all days were counted, before lunch would win with 8. If the recent part started a day early the count would be 6, and if it started a day late it would be 4. I check only that sentence, because the advice for such a mix is a separate matter.

With this many cases, loops over bare time numbers such as 2, 4 and 6 become hard to follow. I would name the five times that the tests use and add small helpers to set values on consecutive days and to build a rising run. Rising(101, 20) yields the same 101 to 120 as the present loop, and starting five values of 50 on day 10 fills the same days as 9 + i does, so the existing expectations hold. One more helper returns the tail of a page, which lets a case compare its rows without repeating the heading.

I considered deriving the counts from the minimum constants in the page header, but I keep plain numbers. The page text itself states 20 measurements and 10 glucose values, so a changed constant should make these tests fail instead of moving along with them. I also leave the comments for other medians and spreads unpinned, because their wording does not follow from the cases at hand.

@@ -3,6 +3,8 @@
  * expected text, spaces included. Each test fills a small window with glucose values and passes it
  * to Results, which runs the real ComputeStatistics. A change in the statistics, the wording rules
  * or the line layout can therefore make these tests fail, not just a change in the page builders.
+ * Several tests place their values right at a minimum count or at the edge of a band or of the past
+ * 2 weeks, so that an off-by-one shows here.
  */
 #include "interpretation/topic_pages.h"
 
@@ -12,11 +14,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The times of day the tests fill, numbered as in WindowGlucose.
+constexpr int kBeforeBreakfast = 2;
+constexpr int kAfterBreakfast = 3;
+constexpr int kBeforeLunch = 4;
+constexpr int kBeforeDinner = 6;
+constexpr int kAfterDinner = 7;
 
 // These dates are fixed text set by Results. They do not follow the number of days in a test's
 // window, so a window of 2 days shows the same header.
 constexpr std::string_view kWindowHeader = "Page Patient                           01/01/86 to 01/28/86";
 constexpr std::string_view kRecentHeader = "Page Patient                           01/15/86 to 01/28/86";
+
+// `count` values from `first` up, each 1 above the one before.
+std::vector<double> Rising(double first, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(first + i);
+  return values;
+}
+
+// Gives a time of day these values, one a day from first_day on.
+void SetValues(WindowGlucose& window, int time, int first_day, const std::vector<double>& values) {
+  for (double value : values) window.value(time, first_day++) = value;
+}
+
+// The page's lines from index `first` on; empty when the page is shorter.
+Lines LinesFrom(const TopicPage& page, int first) {
+  if (static_cast<int>(page.lines.size()) <= first) return {};
+  return Lines(page.lines.begin() + first, page.lines.end());
+}
 
 // Results of a window of `days` days whose statistics come from the given values.
 AnalysisResults Results(WindowGlucose window, int upper = 150) {
@@ -40,10 +67,8 @@
   WindowGlucose window(20);
   // Before breakfast gets 101 to 120, exactly the 20 values needed, and before lunch stops one
   // short. The total then holds 39 values and has its own spread of 9.75.
-  for (int i = 1; i <= 20; ++i) {
-    window.value(2, i) = 100 + i;
-    if (i <= 19) window.value(4, i) = 100 + i;  // before lunch: 19 values, not listed
-  }
+  SetValues(window, kBeforeBreakfast, 1, Rising(101, 20));
+  SetValues(window, kBeforeLunch, 1, Rising(101, 19));  // 19 values, not listed
   const std::vector<TopicPage> pages = VariabilityPages(Results(window));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].lines, (Lines{std::string(kWindowHeader), "Variability of glucose values",
@@ -55,12 +80,23 @@
                                    "total               9.75                    Excellent - minimal variability"}));
 }
 
+TEST(TopicPages, VariabilityListsBothTimesThatReachTwentyValues) {
+  WindowGlucose window(20);
+  SetValues(window, kBeforeBreakfast, 1, Rising(101, 20));
+  SetValues(window, kBeforeLunch, 1, Rising(101, 20));
+  const std::vector<TopicPage> pages = VariabilityPages(Results(window));
+  ASSERT_EQ(pages.size(), 1u);
+  // The total holds each value twice, so its quartiles are 105.5 and 115.5 as well.
+  EXPECT_EQ(LinesFrom(pages[0], 8), (Lines{"before breakfast    10                      Excellent - minimal variability",
+                                           "before lunch        10                      Excellent - minimal variability",
+                                           "total               10                      Excellent - minimal variability"}));
+}
+
 // With a limit of 0 the comparison 0 < 0 is false, so the HasQuartiles check alone keeps this time
 // and the total off the second page.
 TEST(TopicPages, ATimeWithTwoValuesIsNeverAHyperglycemiaProblem) {
   WindowGlucose window(2);
-  window.value(3, 1) = 200;
-  window.value(3, 2) = 250;
+  SetValues(window, kAfterBreakfast, 1, {200, 250});
   // Upper limits of 0 (a prescription never filled in) would make a median of 0 look high.
   const std::vector<TopicPage> pages = HyperglycemiaPages(Results(window, 0));
   ASSERT_EQ(pages.size(), 3u);
@@ -74,11 +110,25 @@
                                    "No time of day has 3 or more values, so there is no worst period"}));
 }
 
+TEST(TopicPages, TheTotalIsNoWorstHyperglycemiaPeriod) {
+  // The total has 4 values and so a median (140, within the limits); no time of day has 3.
+  WindowGlucose window(2);
+  SetValues(window, kAfterBreakfast, 1, {200, 120});
+  SetValues(window, kBeforeDinner, 1, {160, 110});
+  const std::vector<TopicPage> pages = HyperglycemiaPages(Results(window));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(LinesFrom(pages[0], 3), (Lines{"after breakfast     1 of 2 were above 150 ",
+                                           "before dinner       1 of 2 were above 150 ",
+                                           "total               2 of 4 were above 150 ",
+                                           "                              using limit for before breakfast glucose"}));
+  EXPECT_EQ(LinesFrom(pages[1], 2), (Lines{"", "", "No time of day has 3 or more values, so there is no worst period"}));
+}
+
 TEST(TopicPages, HypoglycemiaSentenceForRegimen2) {
   WindowGlucose window(14);
   // Days 10 to 14 of a 14-day window, so all five lows are recent. Five is also enough to pass the
   // limit of 4 from which the insulin is named.
-  for (int i = 1; i <= 5; ++i) window.value(2, 9 + i) = 50;  // five lows before breakfast
+  SetValues(window, kBeforeBreakfast, 10, std::vector<double>(5, 50));
   AnalysisResults r = Results(window);
   // Under regimen 2, entry 12 holds the before bedtime dose, which the page links to lows before
   // breakfast. Going from 12 to 10 selects the sentence about a reduction.
@@ -110,11 +160,22 @@
   EXPECT_EQ(HypoglycemiaPages(r)[1].lines, not_reduced);
 }
 
+TEST(TopicPages, TheMostFrequentHypoglycemiaIsThatOfThePastTwoWeeks) {
+  // Days 15 to 28 are the past 2 weeks. Before lunch has the most lows of the whole window, all of
+  // them older; before breakfast has one low on day 14 and five on days 15 to 19.
+  WindowGlucose window(28);
+  SetValues(window, kBeforeLunch, 1, std::vector<double>(8, 50));
+  SetValues(window, kBeforeBreakfast, 14, std::vector<double>(6, 50));
+  const std::vector<TopicPage> pages = HypoglycemiaPages(Results(window));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].lines[3], "Occurs most frequently during before breakfast ( 5 times )");
+}
+
 TEST(TopicPages, NoLowGlucoseStartsTheSecondHypoglycemiaPageWithStars) {
   // Three values of 120 lie between the limits, so no time of day has a low and the section on
   // lows is left out.
   WindowGlucose window(3);
-  for (int i = 1; i <= 3; ++i) window.value(2, i) = 120;
+  SetValues(window, kBeforeBreakfast, 1, {120, 120, 120});
   AnalysisResults r = Results(window);
   // One positive and one negative code at different places in the table: both count as reported,
   // but just one as preventable.
@@ -131,9 +192,9 @@
   WindowGlucose window(10);
   // The values 171 to 180 lie 21 to 30 points above the limit of 150, five of them in each of the
   // first two bands.
-  for (int i = 1; i <= 10; ++i) window.value(6, i) = 170 + i;  // median 175.5: "Very high"
+  SetValues(window, kBeforeDinner, 1, Rising(171, 10));  // median 175.5: "Very high"
   // This value gets no page of its own but still raises the total to 11.
-  window.value(7, 1) = 120;  // after dinner: one value, not listed
+  SetValues(window, kAfterDinner, 1, {120});  // one value, not listed
   const std::vector<TopicPage> pages = OverallControlPages(Results(window));
   ASSERT_EQ(pages.size(), 3u);  // the list, before dinner, total
   EXPECT_EQ(pages[0].lines, (Lines{std::string(kWindowHeader), "Overall control", "",
@@ -151,5 +212,33 @@
   EXPECT_EQ(pages[2].lines[6], "                                  range is for before breakfast glucose");
 }
 
+TEST(TopicPages, OverallControlLeavesOutATimeWithNineValues) {
+  WindowGlucose window(10);
+  SetValues(window, kBeforeDinner, 1, Rising(101, 9));
+  SetValues(window, kAfterDinner, 1, Rising(101, 10));
+  const std::vector<TopicPage> pages = OverallControlPages(Results(window));
+  ASSERT_EQ(pages.size(), 3u);  // the list, after dinner, total
+  EXPECT_EQ(LinesFrom(pages[0], 5), (Lines{"     after dinner ( 10 )", "     total  ( 19 )"}));
+  EXPECT_EQ(pages[1].lines[5].substr(0, 12), "after dinner");
+}
+
+TEST(TopicPages, OverallControlSplitsTheValuesAtTheBandEdges) {
+  WindowGlucose window(10);
+  SetValues(window, kBeforeLunch, 1, {50, 60});
+  SetValues(window, kBeforeLunch, 3, Rising(100, 8));
+  // 175 is 25 above the limit of 150, 176 is 26 above, 200 is 50 above and 201 is 51 above.
+  SetValues(window, kBeforeDinner, 1, {160, 175, 176, 190, 200, 201, 210, 250, 300, 400});
+  const std::vector<TopicPage> pages = OverallControlPages(Results(window));
+  ASSERT_EQ(pages.size(), 4u);  // the list, before lunch, before dinner, total
+  EXPECT_EQ(pages[1].lines[7], "Within target range = 80 %");
+  EXPECT_EQ(pages[1].lines[8], "Below  target range = 20 %");
+  EXPECT_EQ(pages[1].lines[9], "Above  target range = 0 %");
+  EXPECT_EQ(LinesFrom(pages[2], 7), (Lines{"Within target range = 0 %", "Below  target range = 0 %",
+                                           "Above  target range = 100 %",
+                                           "     0 - 25 points above the range = 20 %",
+                                           "    26 - 50 points above the range = 30 %",
+                                           "    51 or more     above the range = 50 %"}));
+}
+
 }  // namespace
 }  // namespace glucoplan
